Several studio operations lose failures without a trace. When one mixing board refuses a crosspoint gain and a later board accepts it, the caller gets success. Synchronizing levels over several boards reports only the last matching board's answer. When an effect can't be placed on a multi-board studio, the caller gets a bare E_FAIL, whatever the cause. A failure to put an effect's channel ranges back can be hidden by another error. These cases should leave a readable line on standard error naming the studio and the cause, including the board where one refused. Returned results must not change.

The weakness is in how these operations fold several outcomes into one HRESULT. In the gain setter, the callback stores each board's answer in `hr` and then returns S_OK, so that the remaining mixing boards still get the gain. That policy is deliberate and its comment says so. The side effect is that an earlier failure is overwritten by the next board's answer, and nothing records that it happened.

A concrete case shows this. Take strip 3 and bus 1 with two mixing boards, the first answering E_FAIL and the second S_OK. Today `hr` ends as S_OK, and the first board keeps its old gain while the caller believes that the change was applied. With the new lines the method still answers S_OK, but stderr gets a line for the first board. If that board reports position 0 and mode 4, the text after the studio handle is "SetGain strip 3 bus 1 failed on board 0, mode 4, hr 0x80004005".

The gain getter has the same shape, with one more consequence: the boards are handed the same `gain` pointer, so a good last answer hides that an earlier board could not be read. `StudioSynchronizeLevels` also assigns `hr` for each matching board and returns the last value. All three places need the same facts, namely the operation with its arguments, the board's position, its processing mode and the code. One helper, `LogBoardFailure`, therefore formats them from the handler itself.

`LocateEffect` loses information in another way. It turns a failing `IsPostMix`, a failing `GetInput` or `GetOutput`, a search that finds no board, and an entry without a studio kernel into the same E_FAIL. Someone with a failing effect can't tell whether the effect itself misbehaves or the studio simply has no board for its channels. I separate the calls so that each one's code is kept long enough to be logged. The order stays as it is, and `GetOutput` is still not called after `GetInput` has failed.

Take a pre-mix effect that reports inputs 6..9 and outputs 6..9, where no board fits. Today the answer is E_FAIL and nothing else. Afterwards the answer is still E_FAIL, and the line reads "can't place effect: no board takes pre-mix inputs 6..9, outputs 6..9". If `GetInput` fails with E_FAIL instead, the line says "GetInput gave hr 0x80004005". The ranges are printed as the effect reports them, which are the numbers that the host knows.

I considered passing the effect's own codes up, or returning the first failing board's code instead of the last. Either would make the lost information reachable, but it would change what callers get. The studio link hands these results on unchanged, so a host may well depend on them. A diagnostic line gives the person investigating the missing facts and leaves the contract alone.

The restoring step in `StudioAddEffect` needs separate care. After the add, both ranges are put back, and the return statements report a failure of the translation or the add before either restore failure, and the input failure before the output one. So if both restores fail, only the input's code comes out, and if the add failed as well, neither does. This matters beyond the call itself, because the removal works the board out from whatever ranges the effect reports then. I log each failed restore on its own, with the range that should have been restored.

The restore lines are written after both `SetInput` and `SetOutput` have run, not between them. Building the text uses `std::string`, which can allocate, and nothing should come between the two calls that put the effect back. In the other places too, the text is built only once a failure is known, so the successful path pays for one extra test of the code and no formatting.

For the output I use `std::fprintf` to `stderr` and nothing heavier. The observer that `SetStudioOpObserver` installs is not a substitute, because it answers in place of the handler instead of watching it. Each line goes out in one call, so lines from different threads should not be mixed. It starts with the studio's handle as a pointer, which lets the lines of one studio be picked out when several are open. In `LocateEffect` the address of `s` serves for this, since a record's address is its handle.

There is a cost to accept: a board that keeps refusing produces a line for each call, and gain changes or level synchronization can come often. Suppressing repeats would need state that outlives the call and a rule for when to reset it, which is more than this need justifies. I also don't restrict the gain lines to failures that a later board hides, because even a code that reaches the caller doesn't say which board it came from.

The formatting has small traps. HRESULT is signed, so I cast it to `unsigned` before printing it in hexadecimal, which gives the familiar 0x80004005 for E_FAIL. The buffer holds exactly the ten characters and the terminator. Ranges are inclusive and printed as first..last, so a one-channel effect on 8 appears as 8..8. The comment in `LocateEffect` about dropped error codes also has to say that the log now keeps them.

A test should capture stderr and pin down both halves. With two mixing boards answering E_FAIL and then S_OK, the gain setter must still return S_OK, and the output must hold a single line naming the first board. An effect whose `GetInput` fails must still give E_FAIL, with the effect's own code in the text. For the restore, a failing `SetOutput` on the way back should produce a line even when the add has failed first. A fully successful call should write nothing from these places.

@@ -1,7 +1,9 @@
 // The studio's mixer, dither, levels and running state: each operation reaches the board that
 // serves it for this studio.
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "tarn/com/resources/resources.h"
 #include "tarn/com/state/manager_state.h"
@@ -18,6 +20,33 @@
 using kernel::kProcessingMixAndPreMix;
 using kernel::kProcessingPostMix;
 using kernel::kProcessingPreMix;
+
+// The code as the log shows it: E_FAIL gives 0x80004005.
+std::string FormatHr(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A channel range with both ends included: 8..9 is two channels.
+std::string FormatRange(ULONG first, ULONG last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// One line to stderr, for a failure that the returned HRESULT hides or doesn't explain. The handle
+// comes first, so that the lines of one studio can be picked out.
+void LogStudio(const CStudioData* handle, const std::string& text) {
+    std::fprintf(stderr, "studio %p: %s\n", static_cast<const void*>(handle), text.c_str());
+}
+
+// For the operations that go on to the next board after a failure: their answer is the last
+// board's, so an earlier refusal is found only here.
+void LogBoardFailure(const CStudioData* handle, const kernel::CKernelHandler& handler,
+                     const std::string& operation, HRESULT hr) {
+    LogStudio(handle, operation + " failed on board " + std::to_string(handler.BoardPosition()) +
+                          ", mode " + std::to_string(handler.ProcessingMode()) + ", hr " +
+                          FormatHr(hr));
+}
 
 }  // namespace
 
@@ -130,6 +159,11 @@
                        hr = Send(h, k, "SetGain", &kernel::CKernelHandler::SetGain,
                                  static_cast<ULONG>(strip), static_cast<ULONG>(bus), gain,
                                  fitted);
+                       if (FAILED(hr))
+                           LogBoardFailure(handle, h,
+                                           "SetGain strip " + std::to_string(strip) + " bus " +
+                                               std::to_string(bus),
+                                           hr);
                        // S_OK even when the send failed, so that the remaining mixing boards still
                        // get the gain. With two mixing boards answering E_FAIL and then S_OK, the
                        // method answers S_OK.
@@ -159,6 +193,11 @@
                        any = true;
                        hr = Send(h, k, "GetGain", &kernel::CKernelHandler::GetGain,
                                  static_cast<ULONG>(strip), static_cast<ULONG>(bus), gain);
+                       if (FAILED(hr))
+                           LogBoardFailure(handle, h,
+                                           "GetGain strip " + std::to_string(strip) + " bus " +
+                                               std::to_string(bus),
+                                           hr);
                        return S_OK;
                    });
     return any ? hr : E_FAIL;
@@ -195,7 +234,12 @@
         // The walk goes on after a match, failed or not, so all matching boards are synchronized
         // and the last one's answer is returned. A full-processing board matches both the pre-mix
         // and the post-mix types.
-        if (match) hr = call(*s->m_pHandlers[i], s->m_pStudioKernels[i]);
+        if (match) {
+            hr = call(*s->m_pHandlers[i], s->m_pStudioKernels[i]);
+            if (FAILED(hr))
+                LogBoardFailure(handle, *s->m_pHandlers[i],
+                                "SynchronizeLevels type " + std::to_string(type), hr);
+        }
     }
     return hr;
 }
@@ -331,17 +375,29 @@
 // Asks the effect where it sits and which board takes it.
 HRESULT LocateEffect(const CStudioData& s, ITarnEffect* effect, ULONG* entry, bool* preMixBoard,
                      EffectRanges* wide, EffectRanges* local) {
+    // The effect's own error codes are not passed on: each failure here becomes E_FAIL, and the
+    // log tells the step that failed and the effect's code.
+    const auto refuse = [&s](const std::string& reason) -> HRESULT {
+        LogStudio(&s, "can't place effect: " + reason);
+        return E_FAIL;
+    };
     // `wide` keeps the ranges as the effect reports them, which StudioAddEffect needs to put them
-    // back. The effect's own error codes are not passed on: each failure here becomes E_FAIL.
+    // back.
     LONG postMix = 0;
-    if (FAILED(effect->IsPostMix(&postMix))) return E_FAIL;
-    if (FAILED(effect->GetInput(&wide->firstIn, &wide->lastIn)) ||
-        FAILED(effect->GetOutput(&wide->firstOut, &wide->lastOut)))
-        return E_FAIL;
-    if (!ChooseEffectBoard(s, postMix != 0, *wide, entry, preMixBoard, local)) return E_FAIL;
+    HRESULT hr = effect->IsPostMix(&postMix);
+    if (FAILED(hr)) return refuse("IsPostMix gave hr " + FormatHr(hr));
+    hr = effect->GetInput(&wide->firstIn, &wide->lastIn);
+    if (FAILED(hr)) return refuse("GetInput gave hr " + FormatHr(hr));
+    hr = effect->GetOutput(&wide->firstOut, &wide->lastOut);
+    if (FAILED(hr)) return refuse("GetOutput gave hr " + FormatHr(hr));
+    if (!ChooseEffectBoard(s, postMix != 0, *wide, entry, preMixBoard, local))
+        return refuse("no board takes " + std::string(postMix != 0 ? "post-mix" : "pre-mix") +
+                      " inputs " + FormatRange(wide->firstIn, wide->lastIn) + ", outputs " +
+                      FormatRange(wide->firstOut, wide->lastOut));
     // After S_OK the caller may use both the handler and the kernel of `entry` without testing
     // them again.
-    if (s.m_pStudioKernels[*entry] == nullptr) return E_FAIL;
+    if (s.m_pStudioKernels[*entry] == nullptr)
+        return refuse("entry " + std::to_string(*entry) + " has no studio kernel");
     return S_OK;
 }
 
@@ -378,6 +434,14 @@
     // the output range.
     const HRESULT in = effect->SetInput(wide.firstIn, wide.lastIn);
     const HRESULT out = effect->SetOutput(wide.firstOut, wide.lastOut);
+    // The answer below tells one failure at most, and a range that wasn't put back can also
+    // mislead the later removal, which looks for the board by the effect's ranges.
+    if (FAILED(in))
+        LogStudio(handle, "effect inputs " + FormatRange(wide.firstIn, wide.lastIn) +
+                              " not put back, hr " + FormatHr(in));
+    if (FAILED(out))
+        LogStudio(handle, "effect outputs " + FormatRange(wide.firstOut, wide.lastOut) +
+                              " not put back, hr " + FormatHr(out));
     if (FAILED(hr)) return hr;
     return FAILED(in) ? in : out;
 }
